A recurring template's end date is only checked after an occurrence has been posted. If the next due date already lies past the end date, for example on a finished template that is confirmed again, one more occurrence is still posted, and the account gets money movements the user had ended.

Please honour the end date before posting. Confirming such a template should fail with a warning and leave it switched off. The automatic run should switch off due ones, manual templates included, and the pending count should leave them out. A template that finishes at its end date during a long catch-up should not be quarantined.

The end date of a template matters in one place today. advance computes the next due date, compares it with end_date, and clears is_active when the new date lies beyond the end. confirmFresh calls poster.post first and advance second. Its only check before that is for a broken due date. So the end date decides whether there is another occurrence after this one, but it is not asked whether this one is still allowed.

That would be harmless if a due date past the end could not occur, but advance itself produces one. It stores the moved date together with the cleared switch, so every template that finishes normally is left with next_due_date later than end_date. confirmFresh does not look at is_active, so confirming a finished template again goes straight to posting. An active template can get into the same state if its end date is moved to before the next due date, which is probably possible through editing or sync.

Take a monthly template with next_due_date 2024-04-01 and end_date 2024-04-30. Confirming it posts April 1, moves the date to May 1, and switches the template off because May 1 is after April 30. If it is confirmed again, the present code posts an occurrence for May 1, moves the date to June 1 and returns true. With the check in front, the second call sees May 1 against April 30, logs a warning, posts nothing and returns false.

I want one definition of being past the end, so I put the comparison into a small file-local function, isPastEnd, and let advance use it too. advance assigns next_due_date before it compares, so passing the whole record gives the same result there as the present condition. The comparison stays strict: an occurrence due on the end date itself is still posted. A template without an end date is never past its end.

The natural place for the refusal is confirmFresh, next to the check for broken dates and before the transaction is opened. Checking only in confirm would leave the automatic run and confirmAllDue uncovered, since both probably post through confirmFresh as well. Another option is to filter such templates out of the query for due templates, but that belongs to the repository. It would also hide active templates that nobody then switches off, and it would not help a direct confirm, which reads the template by its id.

When confirmFresh refuses, it should also leave the template switched off, as it already does for a broken date. I call deactivate only if is_active is still set. A finished template is already off, and saving it again would probably just give it a new stamp and mark it for another sync. The warning is logged in both cases, because the service promises that failures are false or 0 together with a warning in the log.

The automatic run needs a slightly wider condition. At present processAutoPost passes on only templates with auto_post set. A manual template past its end would therefore stay active until somebody confirms it, although nothing is left to confirm. I let the run take those templates too. autoPost returns 0 when confirmFresh returns false, so the number of posted occurrences does not grow. Manual templates still within their term are left alone as before.

The pending count has to follow the same rule. pendingCount returns the size of the due list, and the main window puts that number in the status bar after the automatic run. A template that can no longer be posted should not be presented as waiting for the user. Leaving it out has a useful consequence: switching such a template off does not change the count, so the refusal in confirmFresh needs no pendingCountChanged of its own. The signal can remain tied to a confirm or skip that succeeds.

The catch-up cap is the other place where the end date is misread. autoPost quarantines a template once caughtUp reaches kCatchupCapMark, which is 364, even if the template is up to date by then. Consider a daily automatic template due from 2023-01-01 with end_date 2023-12-31, first processed in 2024. The first confirmFresh posts one occurrence and catchUp posts the other 364, after which advance switches the template off. The present code then treats this properly finished template as broken.

With the new lines autoPost reads the template again at the mark, as it does now, and quarantines it only if it is not past its end. In the example the stored due date is 2024-01-01, which is after 2023-12-31, so no quarantine follows, and the result is still 1 plus 364, which is 365. A daily template without an end date, or with one still ahead, is quarantined at the mark exactly as before. The comment on the constants says that a template reaching the mark is taken for a broken one, so it has to name this exception.

Broken dates keep their precedence in confirmFresh, because that check comes first. A null due date does not compare as later than a valid end date, so it is not mistaken for a finished template. One combination does change: a manual template whose due date is both before 2000 and past its end date is now picked up by the automatic run, and autoPost probably switches it off as broken. That outcome is right for either reason, so I see no need for a special case.

Tests should pin down the boundary first: due on the end date posts and returns true, due one day later returns false and stores no transaction. Confirming a finished template twice should leave its row unchanged the second time. For the automatic run I would use an active manual template past its end and expect 0 posted, the template switched off, and a pending count of 0 both before and after. The daily example should give 365 without the catch-up warning, and the same template without an end date should still be quarantined.

@@ -17,9 +17,31 @@
 namespace {
 
 // Beyond the first occurrence of a tick. A template that reaches the mark is taken for a broken
-// one, even if it is up to date by then.
+// one, even if it is up to date by then, unless it has come to its end date.
 constexpr int kCatchupLimit = 365;
 constexpr int kCatchupCapMark = 364;
+
+// Whether nothing is left to post. An occurrence that is due on the end date itself still is. A
+// template that has finished stays in this state: its due date was moved on past the end.
+bool isPastEnd(const RecurringTransaction &recurring)
+{
+    return recurring.end_date && recurring.next_due_date > *recurring.end_date;
+}
+
+int countWithinTerm(const QList<RecurringTransaction> &templates)
+{
+    int count = 0;
+    for (const RecurringTransaction &recurring : templates)
+        count += isPastEnd(recurring) ? 0 : 1;
+    return count;
+}
+
+void warnPastEnd(const RecurringTransaction &recurring)
+{
+    qWarning() << "RecurringService::confirm refusing record past its end date:" << recurring.id
+               << recurring.payee << "nextDueDate=" << recurring.next_due_date
+               << "endDate=" << *recurring.end_date;
+}
 
 } // namespace
 
@@ -50,6 +72,14 @@
         deactivate(fresh);
         return false;
     }
+    // Nobody has to be told of a new count: such a template is not counted as pending.
+    if (isPastEnd(fresh)) {
+        warnPastEnd(fresh);
+        // One that has finished is off already and need not go to the server again.
+        if (fresh.is_active)
+            deactivate(fresh);
+        return false;
+    }
     const std::unique_ptr<SqlTransaction> together = begin();
     const bool done = poster.post(fresh) && advance(fresh);
     // What was posted stays even if the template could not be moved on: its id then refuses a
@@ -73,7 +103,7 @@
 bool RecurringService::advance(RecurringTransaction recurring)
 {
     recurring.next_due_date = computeNextDate(recurring.next_due_date, recurring.frequency);
-    if (recurring.end_date && recurring.next_due_date > *recurring.end_date)
+    if (isPastEnd(recurring))
         recurring.is_active = false;
     return save(recurring);
 }
@@ -101,7 +131,9 @@
     const std::unique_ptr<SqlTransaction> together = begin();
     int posted = 0;
     for (const RecurringTransaction &due : m_recurring->listDue()) {
-        if (due.auto_post)
+        // Past its end even a manual template is taken: nothing is posted, but it is switched off.
+        // It does not count as pending, so the user has no reason to do it.
+        if (due.auto_post || isPastEnd(due))
             posted += autoPost(due, poster);
     }
     return commit(together.get()) ? posted : 0;
@@ -117,7 +149,9 @@
         return 0;
     const int caughtUp = catchUp(due.id, poster);
     if (caughtUp >= kCatchupCapMark) {
-        if (const auto fresh = m_recurring->findById(due.id))
+        // Coming to the end date is the regular way to finish, however many occurrences it took.
+        const std::optional<RecurringTransaction> fresh = m_recurring->findById(due.id);
+        if (fresh && !isPastEnd(*fresh))
             quarantine(*fresh, "hit catchup cap in single tick");
     }
     return 1 + caughtUp;
@@ -169,7 +203,8 @@
 
 int RecurringService::pendingCount() const
 {
-    return static_cast<int>(m_recurring->listDue().size());
+    // What is past its end cannot be confirmed any more and so does not wait for anyone.
+    return countWithinTerm(m_recurring->listDue());
 }
 
 QList<RecurringTransaction> RecurringService::listAll() const
